The fixed look of the main window's controls is spelled out again for each control in SetUpControls. The three shaded buttons repeat the same shading numbers and hover colour, and their icon ids are bare integers in an order that is easy to get wrong. The three links that open a web page repeat their own sequence, in which a tip text is silently dropped unless tips were enabled first. Please have the shared look stated once, with each button's icons clearly labelled as normal, disabled and hover. Nothing on screen should change.

SetUpControls configures every button and link with its own run of setter calls. For the buttons this means SetTipTexts, PrepareShading, SetHoverTextColour and LoadIcons, written three times. For the links that open a page it means setFont, SetTargetUrl, EnableTip and SetTipText, also written three times, with colour calls for some of them. The values are right today. The weakness is that nothing says which of them are shared on purpose and which belong to one control.

The shading shows this best. PrepareShading(8, 20, 5) stands once each for StartStopButton, ReportButton and CloseButton, and the three numbers carry no names. ShadeButton declares them as noise granularity, hover lightening and green tint, the last two in percent. If a maintainer wants the hover face lightened by 25 percent instead of 20, the middle argument has to change in three calls. Missing one gives a button that lightens differently from its neighbours, and the compiler has no objection.

The icons are a sharper trap. LoadIcons takes the normal id, the placement, the disabled id, the hover id and the left margin, so four of its five arguments are plain ints. If IconReportDisabled and IconReportHover change places, the code still builds, and the Report button shows its disabled icon under the pointer. A group of icons with named members makes such a slip readable at the point where it is made.

I therefore describe each button's icons as a small constant aggregate, ButtonIcons, filled with designated initialisers. ScanIcons, ReportIcons and CloseIcons each name their normal, disabled and hover ids and their left margin. The margin belongs there because it is the only layout number that differs: 8 for the scan icon and 6 for the other two. The headers already use std::span and a defaulted comparison operator, so C++20 is in use and designated initialisers are available.

One function, dressButton, then applies what the buttons share. It makes the same four calls in the same order as today: tip texts, shading, hover text colour, icons. The shading numbers become FaceGranularity, FaceHighlightPercent and FaceColouringPercent. They are std::uint8_t, which is the type PrepareShading takes, so the values arrive exactly as the literals do now.

SetFaceFont stays outside that function. Only StartStopButton has a caption font of its own, 15 pixels high at weight 600, and the call already stands directly before its tip text. Moving it into the shared function would need an optional font parameter that two of the three callers leave empty. Keeping it where it is also keeps the font set before the shading and the icons, so I need not wonder whether that order matters.

The links follow a similar pattern with one hidden rule. HyperlinkLabel documents that SetTipText does nothing unless tips have been enabled before it. Today each of HelpLink, VersionNoticeLink and DownloadLink has to remember its own EnableTip(true) ahead of the text. A fourth link without that call would simply have no tip, and nothing would point to the reason. Putting EnableTip into dressPageLink means that every link prepared there accepts its tip text afterwards.

I leave the SetTipText calls at the call sites rather than passing the text to dressPageLink. The address is already a QString parameter, and a second QString beside it would bring back the kind of swap I am removing from the icons. With the tip as its own statement, the parameters are a font, an address and a colour, and no two of these can change places without a compile error. The comment on the function says that the tip text comes after it.

The colours need some care, because the three links do not make the same calls today. VersionNoticeLink sets only its normal colour, to Black. DownloadLink sets Black and also a Red hover colour. HelpLink sets neither. HyperlinkLabel starts with DefaultNormalColour, which is 40, 40, 40, and DefaultHoverColour, which is 255, 0, 0. That hover default is the same value as Red in this file, so setting Red on all three links changes no pixel. The normal colour is a defaulted parameter that takes DefaultNormalColour, so HelpLink keeps its dark grey without having to mention it.

Two controls show that the result is equal. For ReportButton, the present calls shade with 8, 20 and 5 and load ids 146, 147 and 148 as normal, disabled and hover icons with a margin of 6. dressButton with ReportIcons passes the same numbers in the same positions. For HelpLink, the present calls leave the normal colour at 40, 40, 40 and the hover colour at 255, 0, 0. The new call sets those two values explicitly, along with the same font, address and enabled tip.

AboutLink does not go through dressPageLink. It notifies its parent instead of opening an address, and it has neither a target nor a tip here. Its font and SetParentNotify(true) stay as two direct calls. Giving it an enabled tip or an address just for symmetry would change what the control is. The font lines for m_linkFontA and m_linkFontB stay too, because both are members of the window and the links take their fonts from them.

I considered private member functions for this, since they could reach the controls by name. That would mean declaring them in the class, although they need no window state at all: a ShadeButton or HyperlinkLabel reference and a few values are enough. Free functions in the unnamed namespace, beside dialogFont, are the smaller step and leave the interface of MainWindow alone. A loop over a table of buttons is also possible, but with three buttons, one of them needing its font first, three plain calls read better.

The functions and constants use QFont, QString and fixed-width integers, so I include QFont, QString and cstdint directly instead of relying on what the control headers bring in. Nothing changes for the rest of the program: the window still calls SetUpControls during its start-up, and the controls end up in the same state as before.

Existing tests of the window's look should pass unchanged, and they are the real guard here. If I wanted to pin the part that is most easily broken later, I would check targetUrl for the three page links and textColour for HelpLink and DownloadLink away from the pointer, expecting 40, 40, 40 and black. I would also check shownTipText for each of the three buttons. Those checks would catch a wrong default colour or a tip attached to the wrong control. Swapped icon ids would still need a comparison of the painted button.

@@ -9,8 +9,11 @@
 #include "ui/res/resource_ids.h"
 #include "ui/shaded_background.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QString>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +23,67 @@
 constexpr shade::Rgb Red{255, 0, 0};
 constexpr shade::Rgb Black{0, 0, 0};
 
+// The shading of every button's face: noise granularity, then hover lightening and green tint
+// in percent.
+constexpr std::uint8_t FaceGranularity = 8;
+constexpr std::uint8_t FaceHighlightPercent = 20;
+constexpr std::uint8_t FaceColouringPercent = 5;
+
+// The icons of one button, by resource id, and the margin to the left of them.
+struct ButtonIcons
+{
+    int normal = 0;
+    int disabled = 0;
+    int hover = 0;
+    int leftMargin = 0;
+};
+
+constexpr ButtonIcons ScanIcons{
+    .normal = IconScanNormal,
+    .disabled = IconScanDisabled,
+    .hover = IconScanHover,
+    .leftMargin = 8,
+};
+constexpr ButtonIcons ReportIcons{
+    .normal = IconReportNormal,
+    .disabled = IconReportDisabled,
+    .hover = IconReportHover,
+    .leftMargin = 6,
+};
+constexpr ButtonIcons CloseIcons{
+    .normal = IconCloseNormal,
+    .disabled = IconCloseDisabled,
+    .hover = IconCloseHover,
+    .leftMargin = 6,
+};
+
 // The fonts the window makes for itself: "MS Shell Dlg", height in pixels.
 QFont dialogFont(int height, int weight)
 {
     return createFont(u"MS Shell Dlg"_s, height, weight);
+}
+
+// Gives a button its tip and the look all shaded buttons share, with its own icons. A button
+// with a caption font of its own is given that first.
+void dressButton(ShadeButton& button, const ButtonIcons& icons, const QString& tip)
+{
+    button.SetTipTexts(tip, QString());
+    button.PrepareShading(FaceGranularity, FaceHighlightPercent, FaceColouringPercent);
+    button.SetHoverTextColour(Red);
+    button.LoadIcons(icons.normal, Placement::Left, icons.disabled, icons.hover,
+                     icons.leftMargin);
+}
+
+// Makes a link open a web page and gives it the look such links share. Its tip is enabled
+// here, so the tip's text is set after this.
+void dressPageLink(HyperlinkLabel& link, const QFont& font, const QString& url,
+                   shade::Rgb normalColour = HyperlinkLabel::DefaultNormalColour)
+{
+    link.setFont(font);
+    link.SetTargetUrl(url);
+    link.EnableTip(true);
+    link.SetNormalColour(normalColour);
+    link.SetHoverColour(Red);
 }
 
 } // namespace
@@ -61,47 +121,26 @@
 
     // 8-10. The shaded buttons.
     StartStopButton->SetFaceFont(u"MS Shell Dlg"_s, 15, 600, false, false);
-    StartStopButton->SetTipTexts(u"Click here to start the Wi-Fi Network Scan"_s, QString());
-    StartStopButton->PrepareShading(8, 20, 5);
-    StartStopButton->SetHoverTextColour(Red);
-    StartStopButton->LoadIcons(IconScanNormal, Placement::Left, IconScanDisabled, IconScanHover, 8);
-
-    ReportButton->SetTipTexts(u"Save the Wireless Network report to HTML/XML/TEXT/CSV file"_s,
-                              QString());
-    ReportButton->PrepareShading(8, 20, 5);
-    ReportButton->SetHoverTextColour(Red);
-    ReportButton->LoadIcons(IconReportNormal, Placement::Left, IconReportDisabled, IconReportHover,
-                            6);
-
-    CloseButton->SetTipTexts(u"Click here to close the application"_s, QString());
-    CloseButton->PrepareShading(8, 20, 5);
-    CloseButton->SetHoverTextColour(Red);
-    CloseButton->LoadIcons(IconCloseNormal, Placement::Left, IconCloseDisabled, IconCloseHover, 6);
+    dressButton(*StartStopButton, ScanIcons, u"Click here to start the Wi-Fi Network Scan"_s);
+    dressButton(*ReportButton, ReportIcons,
+                u"Save the Wireless Network report to HTML/XML/TEXT/CSV file"_s);
+    dressButton(*CloseButton, CloseIcons, u"Click here to close the application"_s);
 
     // 11. No stop is pending before the first scan.
     *m_stopRequested = false;
 
     // 12-13. Bold, not underlined links along the top: help page and About box.
     m_linkFontA = dialogFont(14, 700);
-    HelpLink->setFont(m_linkFontA);
     AboutLink->setFont(m_linkFontA);
     AboutLink->SetParentNotify(true);
-    HelpLink->SetTargetUrl(QString::fromUtf8(ProductPageUrl));
-    HelpLink->EnableTip(true);
+    dressPageLink(*HelpLink, m_linkFontA, QString::fromUtf8(ProductPageUrl));
     HelpLink->SetTipText(u"Get more help on 'Trellion'"_s);
 
     // 14. The new-version notice and the download link, black.
     m_linkFontB = dialogFont(14, 700);
-    VersionNoticeLink->setFont(m_linkFontB);
-    VersionNoticeLink->SetTargetUrl(QString::fromUtf8(ProductPageUrl));
-    VersionNoticeLink->EnableTip(true);
-    VersionNoticeLink->SetNormalColour(Black);
+    dressPageLink(*VersionNoticeLink, m_linkFontB, QString::fromUtf8(ProductPageUrl), Black);
     VersionNoticeLink->SetTipText(u"Click here to Download New Version of 'Trellion'"_s);
-    DownloadLink->setFont(m_linkFontB);
-    DownloadLink->SetTargetUrl(QString::fromUtf8(DownloadPageUrl));
-    DownloadLink->EnableTip(true);
-    DownloadLink->SetNormalColour(Black);
-    DownloadLink->SetHoverColour(Red);
+    dressPageLink(*DownloadLink, m_linkFontB, QString::fromUtf8(DownloadPageUrl), Black);
     DownloadLink->SetTipText(
         u"Click here to download 100's of Free Security Tools from Corvalis"_s);
 
